The demo step takes one symbol when it starts and ignores what the client asks for afterwards. A later subscribe line changes nothing in the running demo, and a late subscribe_luld line does not bring the current band. If several symbols are subscribed beforehand, only the last is served.

Serve every subscribed symbol on the connection, whenever its line arrives, with its own opening. Send the current band promptly after a late LULD request, and limit bands to the symbols that asked for them. The connection should still send one market message per delay, with unbroken sequence numbers across symbols.

The demo step builds one `DemoMarket` from `subscribed_symbol_` after a 50 ms pause and then loops on that local object until the connection ends. `note_subscription` keeps running while the loop does, so a later subscribe line does overwrite `subscribed_symbol_`. Nothing reads that string again once the market exists, so the request is recorded and has no effect on the demo.

LULD requests are only half honoured. A subscribe_luld line sets `luld_`, and the loop passes `luld_` to `market.next`, so a late request may eventually lead to a new band when the random walk produces one. The current band is included only by `market.opening(luld_)`, which has already run by then. `DemoMarket` has a `band()` call documented for exactly this subscriber, and the demo step does not use it.

There is a related inaccuracy in `luld_` itself: it is one flag for the whole connection. The line must carry a string symbol, but the symbol is thrown away, so asking for bands on one symbol turns them on for whichever symbol is being served. Once several symbols share a connection this cannot stay, because a band request has to belong to the symbol it names.

I therefore want the connection to remember its requests per symbol. A `Subscription` entry holds the symbol, whether a subscribe line named it, whether a subscribe_luld line named it, whether a band has gone out, and the `DemoMarket` once it is opened. `note_subscription` finds or creates the entry and sets one flag. It still assigns `subscribed_symbol_` for a subscribe line, so the last named symbol remains available there as it is now.

The other reading of a second subscribe line is that it replaces the first symbol, which the single string hints at. I prefer to add the symbol. Every market message carries its symbol, so a client can tell the markets apart, and no line in `note_subscription` means "stop this symbol". Replacing would silently end a market that the client never gave up. A repeated subscribe for a symbol already served finds its entry and has no further effect, as today.

Sequence numbers need care. Each `DemoMarket` numbers its own envelopes, so two markets on one connection would produce overlapping numbers, and the existing comment about overtaking datagrams says the client counts lost messages. `send_demo` therefore renumbers all demo envelopes from one counter. The counter starts at the first envelope's own `seq`, so a client with a single symbol sees the same numbers as before, given that a market numbers its envelopes consecutively, as its interface describes.

The rate is the next choice. The step's own description promises a message every `delay`, so I keep one message per delay for the connection and let the open markets take turns. Giving each market its own clock would multiply the traffic with every subscription and make that description false. The cost is that each symbol moves more slowly when there are several, which seems acceptable for a demo.

Late requests should not have to wait for the next tick, since a script may use a long delay. The loop now sleeps on `signal_` with a deadline instead of on its private timer, and `on_control_data` signals after every line behind the first one. `wait_signal` gets an optional deadline whose default is the far future, so the calls that pass nothing behave as they do now. The comment in the constructor, which says that the expiry stays at the far future, has to change with it.

`signal_` is also cancelled for other reasons, such as new stream credit, so a wake-up does not prove that a message is due. After each wait the loop compares the clock with `due` and goes round again if it is early. It always passes through one timer wait before a market message, even when `step.delay` is 0, because otherwise such a script would spin without giving the io thread back.

The present loop pauses before its first change so that the opening's streams are read before a datagram can overtake them. The same hazard exists for every late opening and every late band, now that all markets share one numbering. So whenever `answer_subscriptions` has sent something, `due` moves a full `step.delay` ahead before any market's next message goes out.

Opening a stream can suspend while the client allows no more, and a control line may arrive in that time and append an entry. I keep the entries in a `std::deque`, where `push_back` leaves references to existing elements valid, and walk them by index. That also makes the pointers in `served_` safe. An earlier entry that changes during such a wait is picked up on the next pass, because a pass that sent anything is always followed by another while the connection is open.

Take a step with count 7 on the connection with index 2, a delay of one second, and a client that subscribes to AAA and some seconds later to BBB. Under the present lines AAA gets seed 9 and continues alone, while `subscribed_symbol_` becomes "BBB" to no effect. Under the new lines AAA still gets seed 9, and BBB's line wakes the loop, which opens a second market with seed 10 and sends its opening at once. AAA and BBB then alternate, one message a second. If the client next sends subscribe_luld for AAA, today it gets at best some later band, whereas the new code sends AAA's current band right away and leaves BBB without bands.

Two edge cases remain. If no line names a symbol with subscribe, the step falls back to `subscribed_symbol_`, which is then still "DEMO", so the default market keeps working. A lone subscribe_luld for some other symbol no longer adds bands to that default market, which follows from tying bands to their symbol; the request is kept and takes effect if the symbol is subscribed later. The 50 ms pause stays for the first opening, and a late symbol does not need one, because a band request right behind it is answered separately.

A test should pin down the prompt answer by using a long delay, such as a minute: after AAA's opening it writes a subscribe line for BBB and expects BBB's company information and snapshot well within that minute, and then does the same with subscribe_luld for AAA and a band. A second test with a short delay should subscribe to both symbols, check that messages for both arrive, and check that the sequence numbers taken over streams and datagrams together have no gap or repeat. A third should show that a symbol without a LULD request never gets a band while its neighbour does.

@@ -4,8 +4,9 @@
  * new client endpoint that sends a valid initial, and passes every packet to
  * Connection::on_packet. ngtcp2 then reports control-stream bytes through ServerCallbacks into
  * on_control_data. Once the first line is answered and a second line arrives, the run_script
- * coroutine plays the Script's steps. Every write goes through flush, which sends queued datagrams
- * before stream data and rearms the ngtcp2 expiry timer. Observations land in Seen under a mutex,
+ * coroutine plays the Script's steps. Its demo step goes on answering later subscription lines and
+ * serves one market per subscribed symbol. Every write goes through flush, which sends queued
+ * datagrams before stream data and rearms the ngtcp2 expiry timer. Observations land in Seen under a mutex,
  * so test threads can read them through seen() and wait_for().
  */
 #include "quic/server.hpp"
@@ -160,8 +161,8 @@
 // One client connection with its script.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    // signal_ is a timer used only as a wake-up: its expiry stays at the far future, so a wait on
-    // it ends only through signal().
+    // signal_ is a timer used as a wake-up: its expiry is the far future unless wait_signal is
+    // given a deadline, so other waits on it end only through signal().
     Connection(QuicRelayServer::Impl& server, udp::endpoint remote, std::size_t index)
         : server_(server), remote_(remote), index_(index), timer_(server.io), signal_(server.io)
     {
@@ -201,16 +202,38 @@
 
     // Wakes the script coroutine's current wait.
     void signal() { signal_.cancel(); }
-    asio::awaitable<void> wait_signal();
+    // Returns at the next signal() or at the deadline, whichever comes first.
+    asio::awaitable<void>
+    wait_signal(asio::steady_timer::time_point deadline = asio::steady_timer::time_point::max());
     asio::awaitable<void> run_script();
     void report_delivery();
     asio::awaitable<void> serve_demo(const Step& step);
+    // Sends the openings and bands asked for and not sent yet; whether there were any.
+    asio::awaitable<bool> answer_subscriptions(std::uint64_t seed);
+    asio::awaitable<void> send_demo(vexmoor::L2Envelope envelope);
     asio::awaitable<void> pace_flood(std::uint64_t count, double rate);
     asio::awaitable<void> serve_feed(const Step& step);
     // Opens a stream for the data, waiting while the client allows no more; its id, or -1.
     asio::awaitable<std::int64_t> open_stream(Bytes data, bool fin);
     void on_control_data(std::span<const std::uint8_t> data);
     void note_subscription(const std::string& line);
+
+    // What the client's control lines asked for about one symbol, and how far the demo step has
+    // answered it.
+    struct Subscription {
+        std::string symbol;
+        // Set by a subscribe line for this symbol.
+        bool market_wanted = false;
+        // Set by a subscribe_luld line for this symbol; it has no effect until the market is
+        // wanted too.
+        bool band_wanted = false;
+        // Whether the current band went out, with the opening or after it.
+        bool band_sent = false;
+        // The symbol's market, once the demo step has opened it.
+        std::optional<DemoMarket> demo;
+    };
+    // The entry for the symbol, made when there is none yet.
+    Subscription& subscription(const std::string& symbol);
     asio::awaitable<void> reply(std::string text);
 
     void flush();
@@ -237,9 +260,16 @@
     bool closed_ = false;
     bool subscribed_ = false;
     bool got_auth_ = false;
-    // Symbol used for feed and demo messages until a subscribe line names another.
+    // Symbol used for feed messages until a subscribe line names another, and for the demo when no
+    // subscribe line came at all.
     std::string subscribed_symbol_ = "DEMO";
-    bool luld_ = false;
+    // One entry per symbol in the order first named. A deque, because push_back leaves references
+    // to its entries valid while a coroutine that holds one is suspended.
+    std::deque<Subscription> subscriptions_;
+    // The entries whose demo market is open, in the order they take turns.
+    std::vector<Subscription*> served_;
+    // Sequence number of the next demo message; empty until the first one.
+    std::optional<std::uint64_t> demo_seq_;
     // Control-stream bytes after the last newline, kept until the rest of the line arrives.
     std::string control_in_;
     // The first bidirectional stream the client opens; -1 until one arrives.
@@ -495,12 +525,13 @@
     flush();
 }
 
-// The wait's error is ignored because cancellation is the normal wake-up. Resetting the expiry
-// first matters if an earlier wait on this timer had changed it.
-asio::awaitable<void> Connection::wait_signal()
+// The wait's error is ignored because cancellation is the normal wake-up. The expiry is set each
+// time, since an earlier wait may have left another deadline on this timer. Callers check again
+// what they wait for, because a signal does not say what it was for.
+asio::awaitable<void> Connection::wait_signal(asio::steady_timer::time_point deadline)
 {
     boost::system::error_code ec;
-    signal_.expires_at(asio::steady_timer::time_point::max());
+    signal_.expires_at(deadline);
     co_await signal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
@@ -536,12 +567,24 @@
     if (!request.is_object() || !request.contains("symbol") || !request["symbol"].is_string())
         return;
     const auto action = request.value("action", std::string());
-    // "subscribe" changes the symbol, and "subscribe_luld" only sets luld_, though it still needs
-    // a string symbol. Other actions are ignored.
-    if (action == "subscribe")
-        subscribed_symbol_ = request["symbol"].get<std::string>();
-    else if (action == "subscribe_luld")
-        luld_ = true;
+    const auto symbol = request["symbol"].get<std::string>();
+    // "subscribe" asks for the symbol's market and "subscribe_luld" for its bands. Neither takes
+    // anything back from a symbol named earlier. Other actions are ignored.
+    if (action == "subscribe") {
+        subscribed_symbol_ = symbol;
+        subscription(symbol).market_wanted = true;
+    } else if (action == "subscribe_luld") {
+        subscription(symbol).band_wanted = true;
+    }
+}
+
+Connection::Subscription& Connection::subscription(const std::string& symbol)
+{
+    const auto found = std::ranges::find(subscriptions_, symbol, &Subscription::symbol);
+    if (found != subscriptions_.end())
+        return *found;
+    subscriptions_.push_back(Subscription{.symbol = symbol});
+    return subscriptions_.back();
 }
 
 // Splits control bytes into newline-ended lines and records each line. The first line is treated
@@ -565,10 +608,10 @@
                            asio::detached);
         } else {
             note_subscription(line);
-            if (!subscribed_) {
-                subscribed_ = true;
-                signal();
-            }
+            subscribed_ = true;
+            // The first such line releases run_script, and a later one lets a running demo step
+            // answer it at once.
+            signal();
         }
     }
 }
@@ -725,9 +768,59 @@
     }
 }
 
-// DemoMarket gets step.count + index_, for example 7 + 2 = 9 on the third connection, so each
-// connection gets a different value. The opening messages go as streams first. Then, every
-// step.delay, one message follows until the connection ends.
+// Numbers the envelope for this connection and sends it. Each DemoMarket counts its own messages,
+// so with several markets their numbers would overlap; one counter, started at the first
+// envelope's own number, keeps the client's sequence unbroken.
+asio::awaitable<void> Connection::send_demo(vexmoor::L2Envelope envelope)
+{
+    auto keep = shared_from_this();
+    if (!demo_seq_)
+        demo_seq_ = envelope.seq;
+    envelope.seq = (*demo_seq_)++;
+    // Depth changes travel as datagrams and every other message kind as a framed stream.
+    if (std::holds_alternative<vexmoor::DepthMessage>(envelope.message)) {
+        datagrams_.push_back(encode_envelope(envelope));
+        flush();
+    } else {
+        co_await open_stream(Step::frame(encode_envelope(envelope)).bytes, true);
+    }
+}
+
+// Opens a market for each subscribed symbol that has none yet, and sends the current band of each
+// open market whose subscribe_luld line came after its opening. The first market gets the seed
+// itself and each further one the next number.
+asio::awaitable<bool> Connection::answer_subscriptions(std::uint64_t seed)
+{
+    auto keep = shared_from_this();
+    bool answered = false;
+    // By index, because a line that arrives while a stream waits for credit can add an entry.
+    for (std::size_t i = 0; i < subscriptions_.size() && !closed_ && !silent_; ++i) {
+        Subscription& entry = subscriptions_[i];
+        if (!entry.market_wanted)
+            continue;
+        if (!entry.demo) {
+            entry.demo.emplace(entry.symbol, seed + served_.size());
+            served_.push_back(&entry);
+            // Noted before the first wait, so that a request made during the opening is still
+            // answered below.
+            entry.band_sent = entry.band_wanted;
+            for (const auto& envelope : entry.demo->opening(entry.band_wanted))
+                co_await send_demo(envelope);
+            answered = true;
+        }
+        if (entry.band_wanted && !entry.band_sent) {
+            entry.band_sent = true;
+            co_await send_demo(entry.demo->band());
+            answered = true;
+        }
+    }
+    co_return answered;
+}
+
+// The first market's seed is step.count + index_, for example 7 + 2 = 9 on the third connection,
+// so each connection's first market gets a different value. Openings go out as soon as they are
+// asked for. Besides them, one message follows every step.delay until the connection ends, and
+// the open markets take turns at it.
 asio::awaitable<void> Connection::serve_demo(const Step& step)
 {
     auto keep = shared_from_this();
@@ -735,24 +828,27 @@
     asio::steady_timer delay(server_.io, std::chrono::milliseconds(50));
     boost::system::error_code ec;
     co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    DemoMarket market(subscribed_symbol_, step.count + index_);
-    for (const auto& envelope : market.opening(luld_))
-        co_await open_stream(Step::frame(encode_envelope(envelope)).bytes, true);
+    // A client that has subscribed to no symbol by now is served the default one.
+    if (std::ranges::none_of(subscriptions_, &Subscription::market_wanted))
+        subscription(subscribed_symbol_).market_wanted = true;
+    std::size_t turn = 0;
+    auto due = std::chrono::steady_clock::now() + step.delay;
     while (!closed_ && !silent_) {
-        // A pause first, so that the opening's streams are read before a change's datagram can
-        // overtake them, which the client would count as lost messages.
-        delay.expires_after(step.delay);
-        co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (closed_ || silent_)
-            break;
-        const auto envelope = market.next(luld_);
-        // Depth changes travel as datagrams and every other message kind as a framed stream.
-        if (std::holds_alternative<vexmoor::DepthMessage>(envelope.message)) {
-            datagrams_.push_back(encode_envelope(envelope));
-            flush();
-        } else {
-            co_await open_stream(Step::frame(encode_envelope(envelope)).bytes, true);
-        }
+        if (co_await answer_subscriptions(step.count + index_)) {
+            // A full pause after an answer, so that its streams are read before a change's
+            // datagram can overtake them, which the client would count as lost messages.
+            due = std::chrono::steady_clock::now() + step.delay;
+            continue;
+        }
+        // Waits even when the message is already due, so that a delay of 0 still lets other
+        // handlers run.
+        co_await wait_signal(due);
+        // Woken early, by a new line or by stream credit: look at the subscriptions again.
+        if (closed_ || silent_ || std::chrono::steady_clock::now() < due)
+            continue;
+        Subscription& entry = *served_[turn++ % served_.size()];
+        co_await send_demo(entry.demo->next(entry.band_wanted));
+        due = std::chrono::steady_clock::now() + step.delay;
     }
 }
 
